The test that cancels a discovery run during the dns stage and during the tcp stage fires its cancel after a fixed 50ms sleep. Nothing ties that moment to the stage. On a busy machine the cancel can come before the lookup or the four dials have started, so the test may fail for no good reason, or pass without having interrupted a blocked stage. The cancel should fire only after the blocking lookup, or all four dials, have begun. If they do not begin in reasonable time, the run should still end and the test should fail, saying so.

The cancel test has two cases, "during dns" and "during tcp". Each one blocks a different fake, HangingResolver for the lookup or BlockingDial for the connects, and a second thread cancels the run's context while Discover blocks on the test's own thread. The test then expects the running stage to be reported as INTERRUPTED. For that to mean anything, the cancel has to arrive while the named stage is really blocked.

At present that rests on a guess. The canceller thread sleeps for 50ms and then calls cancel, whatever the other thread has done in the meantime. The comment above it says that Discover is by then in the hanging lookup or in the blocking dials, but no line checks this. The thread is also started before Recorded begins the run, so the 50ms have to cover the start of the run as well.

The guess can go wrong in two ways. In the tcp case, a slow start lets the cancel land while the run is still in dns or between the two stages. StoppedAt may then be dns, or fewer than four dials may be counted, and the test fails although the engine is right. In the dns case the opposite can happen: the context may already be cancelled when the lookup is called, or the lookup may not be called at all, and the stage can probably still report an interruption. The test then passes without having woken a waiting resolver.

Take the tcp case on a loaded machine where the four dials begin 80ms after the canceller starts. Under the present lines the cancel fires at about 50ms, with the dials counter at 0, and what follows depends on how the engine treats a context that is already cancelled. With the new lines the canceller is still waiting at 50ms, sees the count reach 4 at about 80ms, and cancels then. The cancel falls inside the tcp stage in a way that the test itself has established.

On an idle machine, suppose the four dials begin within 1ms. Today the canceller still sleeps out its 50ms. With the new lines it wakes as soon as the fourth dial is counted, so the case no longer carries a fixed pause. That is a side benefit, and the reason for the change remains the ordering of the two threads.

A longer sleep would be the smallest change, but it only makes the failure rarer and every run slower. Cancelling from the OnStage callback is also tempting, since the callback marks progress through the run. It is called when a stage's record is final, though, so after dns it would fire before the tcp stage has dialled anything. The only code that knows a stage is blocked is the fake that blocks it, so the signal has to come from there.

BlockingDial already half provides this signal. It takes a pointer to an atomic counter and increments it before it waits. The test reads that counter only at the end, so it shows that four dials happened at some time and says nothing about whether they came before the cancel. HangingResolver has no counter at all, and the dns case therefore has no evidence that the lookup was ever entered.

Polling the atomic in a loop would work, but it needs a sleep interval of its own, and the waiting operation of std::atomic has no time limit. I prefer a small class, Arrivals, with a mutex, a condition variable and a count. A fake calls Arrive as it is entered, and the canceller calls WaitFor with the number of calls that it expects. Both fakes accept an optional pointer to it that defaults to null, so a call without an argument behaves as before.

There is a short gap between Arrive and the fake's own wait on its context, and the cancel can fall into it. This is harmless. WaitUntil returns true whenever the context is done, including when it was cancelled before the wait began, so a fake that has been counted but is not yet waiting leaves its loop at once. Counting before the wait is also the only possible order, because the fake cannot report anything while it is blocked.

The canceller must not wait for good. If a change in the engine made it dial fewer ports, or none, a wait without a limit would never end, and the test would hang at the join. I give the wait 5s, which is half of the 10s that the test allows for the whole run. After that the canceller cancels anyway, so the run ends, and it keeps the result of the wait in a flag. The test thread checks this flag after the join, and a failure then says that the stage did not block in time.

The number of calls to wait for belongs in the case table, next to the stage name. It is 1 for dns, because the run makes one lookup, and 4 for tcp, because ValidConfig lists four ports. Waiting for four dials is safe only if they run at the same time. The engine gives each port a thread of its own when DialContext is set, because such a dialer blocks, so all four can be inside the fake together. Waiting for just the first dial would leave the others racing against the cancel, and the final count of four would still depend on timing.

The flag is a plain bool. The canceller thread writes it before it calls cancel, and the test thread reads it only after join, which orders the two accesses. The counters are declared before the config and the thread, so they outlive the lambdas that point to them. Arrive notifies while it holds the lock, so a waiter cannot miss the last arrival between testing the count and going to sleep.

The existing expectations all stay. The run must still finish within 10s, stop at the named stage with the code INTERRUPTED, and have made no dial in the dns case and four in the tcp case. The count of four now has a firmer meaning, because the cancel waited for it, and the comment beside that check should say so. The comment on the canceller also has to change, since it describes the 50ms delay.

What the test should pin down is the order of events: first the stage is blocked, then the cancel arrives, then the stage reports an interruption. The new check on the flag covers the first step, and the existing checks cover the rest. I only need one more standard header, condition_variable. The atomic header stays, because FakeResolver, the resolver of two other tests, still counts its calls with an atomic.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -206,10 +207,43 @@
   };
 }
 
-// A resolver that never answers: it returns only when its context ends.
-net::LookupFunc HangingResolver() {
-  return [](const net::ContextPtr& ctx,
-            std::string_view host) -> std::expected<std::vector<std::string>, net::Error> {
+// Counts the calls that have entered a blocking fake, and lets another thread wait until a given
+// number of them has. A test that ends a run from outside uses it to know that the stage it means
+// to hit is really blocked, instead of guessing with a sleep.
+class Arrivals {
+ public:
+  // Called by the fake just before it blocks. Notifies under the lock, so a waiter cannot miss the
+  // last arrival between testing the count and going to sleep.
+  void Arrive() {
+    std::lock_guard lock(mu_);
+    ++count_;
+    arrived_.notify_all();
+  }
+
+  // True once at least `want` calls have arrived; false when `limit` passes first.
+  bool WaitFor(int want, net::Clock::duration limit) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, limit, [&] { return count_ >= want; });
+  }
+
+  // The calls that have arrived so far.
+  int Count() {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  int count_ = 0;
+};
+
+// A resolver that never answers: it returns only when its context ends. started, when given, is
+// told of each lookup before the wait begins.
+net::LookupFunc HangingResolver(Arrivals* started = nullptr) {
+  return [started](const net::ContextPtr& ctx,
+                   std::string_view host) -> std::expected<std::vector<std::string>, net::Error> {
+    if (started) started->Arrive();
     // Waits in one-hour slices and leaves only when WaitUntil reports true; the code then reads
     // the context's error as the reason.
     while (!ctx->WaitUntil(net::Clock::now() + 1h)) {
@@ -652,12 +686,12 @@
 }
 
 // A dialer that blocks until its context ends, like a filtered port.
-net::DialFunc BlockingDial(std::atomic<int>* started = nullptr) {
-  // started, when given, counts dial attempts. The error text follows the form "dial tcp
-  // <address>: <reason>".
+net::DialFunc BlockingDial(Arrivals* started = nullptr) {
+  // started, when given, is told of each dial attempt before the wait begins. The error text
+  // follows the form "dial tcp <address>: <reason>".
   return [started](const net::ContextPtr& ctx, std::string_view network,
                    std::string_view address) -> std::expected<net::Socket, net::Error> {
-    if (started) ++*started;
+    if (started) started->Arrive();
     while (!ctx->WaitUntil(net::Clock::now() + 1h)) {
     }
     auto err = *ctx->Err();
@@ -687,31 +721,39 @@
   struct Case {
     const char* name;
     bool hang_in_dns;
+    int calls;  // blocked calls that show the stage is running: one lookup, or a dial per port
     std::string stopped, code;
   } cases[] = {
-      {"during dns", true, "dns", "INTERRUPTED"},
-      {"during tcp", false, "tcp", "INTERRUPTED"},
+      {"during dns", true, 1, "dns", "INTERRUPTED"},
+      {"during tcp", false, 4, "tcp", "INTERRUPTED"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> dials{0};
+    // Declared first, so that both outlive the fakes and the thread that use them.
+    Arrivals lookups, dials;
     DiscoverConfig cfg = ValidConfig();
     // Both limits are 60s, so within the 10-second bound only the cancel can end the run.
     cfg.Timeout = 60s;
     cfg.PortTimeout = 60s;
-    cfg.LookupHost = c.hang_in_dns ? HangingResolver() : Answer({"192.0.2.1"});
+    cfg.LookupHost = c.hang_in_dns ? HangingResolver(&lookups) : Answer({"192.0.2.1"});
     cfg.DialContext = BlockingDial(&dials);
     auto [ctx, cancel] = net::WithCancel(net::Background());
-    // The cancel fires after 50ms while Discover blocks on this thread, either in the hanging
-    // lookup or in the blocking dials.
-    std::thread canceller([cancel = cancel] {
-      std::this_thread::sleep_for(50ms);
+    // The cancel fires once the stage's calls have entered their fake, while Discover blocks on
+    // this thread, so it lands inside that stage however slowly the run gets there. If the calls
+    // do not come within 5s, it fires all the same to end the run, and blocked stays false.
+    Arrivals& started = c.hang_in_dns ? lookups : dials;
+    bool blocked = false;  // written by the canceller, read after the join
+    std::thread canceller([&started, &blocked, &c, cancel = cancel] {
+      blocked = started.WaitFor(c.calls, 5s);
       cancel();
     });
     const auto start = net::Clock::now();
     Recorded run(cfg, ctx);
     // Joined before the checks, so the canceller thread has finished whatever the outcome.
     canceller.join();
+    // Without this the checks below could pass on a cancel that came before the stage blocked.
+    EXPECT_TRUE(blocked) << "stage " << c.stopped << " did not block in " << c.calls
+                         << " call(s) within 5s";
     EXPECT_LT(net::Clock::now() - start, 10s);
     EXPECT_EQ(run.res.StoppedAt, c.stopped);
     EXPECT_EQ(run.stage(c.stopped).Status, "failed");
@@ -732,9 +774,9 @@
       }
       after = after || s.Name == c.stopped;
     }
-    // A cancel during dns means no dial started; a cancel during tcp comes after all four
-    // configured ports were dialled.
-    EXPECT_EQ(dials, c.hang_in_dns ? 0 : 4);
+    // A cancel during dns means no dial started; a cancel during tcp waited until all four
+    // configured ports were being dialled, and no port is dialled twice.
+    EXPECT_EQ(dials.Count(), c.hang_in_dns ? 0 : 4);
   }
 }
 
